A received reply that is binary, such as an image or a gzip stream, is decoded as UTF-8 today, so the console fills with replacement and control characters that tell the user nothing. When the beginning of a reply holds a NUL byte ahead of its last byte, show the bytes as rows of offset, hexadecimal and ASCII. Start with a line giving the total size and, for common formats, the format. Collapse repeated rows. A long dump must end with the usual note, counting the reply bytes it does not reach. Other replies must look as they do now.

The need comes from ofUtf8, which has a single path for whatever arrives. It takes a prefix of bytes, moves back to the start of a character and hands the result to QString::fromUtf8. That is right for JSON and for other text, but nothing asks whether the bytes are text in the first place.

An example shows the effect. Take the first 16 bytes of a PNG file: 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52. The present lines give the heading, a replacement character, PNG, a few line breaks and control characters, three NUL characters and IHDR. The byte 89 is lost, because every malformed byte becomes the same replacement character, and the NULs have no useful appearance in a console.

Under the new lines the same input gives the heading and a title saying that this is binary data, PNG, 16 bytes. Two rows follow: 00000000, then 89 50 4e 47 0d 0a 1a 0a, then .PNG...., and 00000008, then 00 00 00 0d 49 48 44 52, then ....IHDR. Every byte can be read back, and the format is named even if the user does not know the signature.

The first decision is how to tell binary from text. I use a NUL byte as the sign, because text in UTF-8 has practically no reason to contain one, while image headers and compressed data usually do. Counting malformed sequences would catch more, but it would also turn a text with a few bytes in another encoding into hexadecimal, and such a text is still mostly readable as it is. A binary reply without a NUL in the examined part therefore keeps its present form, and so does one whose only NUL is its last byte.

One NUL deserves tolerance: a server written in C may send its terminator along with the text. isBinary therefore examines at most bytes.size() - 1 bytes and never looks at the last one. The three bytes {, } and NUL stay text, whereas a NUL anywhere earlier in the examined part selects the dump. An empty reply and a reply of one byte also stay text, since scanned is then not above zero.

The examination stops after WholeChars bytes. That keeps the check cheap for a large reply, and a NUL far behind the part the user reads should not change how the beginning looks. The text path may take up to three times as many bytes, so a long text in three-byte characters can still show a NUL that lies beyond the examined part. I accept that, because the beginning of such a reply has already proved to be readable. UTF-16 text usually contains NULs and becomes a dump, which is more honest than decoding it as UTF-8.

For the row I choose eight bytes rather than the customary sixteen. A full row is then 43 characters: eight for the offset, 23 for the hexadecimal column, eight for the ASCII column and two gaps of two blanks. With sixteen bytes it would be 75 characters, which a narrow console would probably wrap, and a wrapped dump is hard to read. The short last row pads its hexadecimal column so that the ASCII column stays in place. The alignment also assumes a fixed-width console font, which still has to be checked.

Binary data often has long stretches of one value, and those would use up the room for rows that say something. A row equal to the one before it is therefore folded, and a whole run of such rows becomes one asterisk. The last row is never folded, so a complete dump always shows where the bytes end. Forty zero bytes give the row at 00000000, an asterisk and the row at 00000020, and the offsets tell how much the asterisk stands for.

The length limit needs care, because folding makes it impossible to compute the number of rows from the size alone. The dump function builds rows until the text would exceed WholeChars. While it does so, it remembers in kept the last length that still fits into ShownChars, and in shown the number of bytes covered up to there. If all rows fit, the dump is returned whole. Otherwise it is truncated to kept, which leaves the NoteRoom of 128 characters for the note and its line break.

The note has to count bytes of the reply, not characters of the dump. A dump character is not a received byte, so letting cut trim an overlong dump and measure the remainder would give a wrong figure. That is why dump trims at a row boundary itself, and ofUtf8 passes bytes.size() - shown to cut as the bytes beyond. Folded rows count as shown, because the asterisk represents them.

With the heading "Recv Data: \n", which the request code passes, and WholeChars at 65536, a reply of 100000 bytes without a known signature or repeated rows fits 1485 rows into ShownChars. Those rows cover 11880 bytes, so the note must say 88120. The present lines would take the whole reply for decoding and show tens of thousands of mostly meaningless characters.

I still send the finished dump through cut instead of joining the note by hand, so that there is one place where a note is attached. A dump has a line break after each row and blanks inside it, so the limit on unbroken runs should never apply to it. The one assumption is that the heading is short. A heading that nearly fills the console, or that holds a huge unbroken run, would disturb the limit or the count, but a caller has no reason to pass one.

The format name comes from a small table of starting bytes for PNG, JPEG, GIF, gzip, ZIP and PDF. None of these signatures contains a NUL, so startsWith on a plain string literal is sufficient. An unknown beginning leaves the name out and uses a shorter title. Both titles go through ConsoleExcerpt::tr, so they can be translated; existing translation files will probably need the two new texts.

A test should pin the PNG example exactly, including the title, and the forty zero bytes for folding. It should check that text with one closing NUL still comes back decoded, while a NUL in the middle gives a dump. For a long reply without repeated rows it should verify that the result is at most WholeChars characters, that it ends in the note for the bytes after the last row, and that the row before the note is complete. A size just below the limit should come back without a note.

@@ -6,11 +6,32 @@
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
+#include <cstring>
+
 namespace {
 
 // Room left below WholeChars for the note and the line break before it.
 constexpr int NoteRoom = 128;
 constexpr int ShownChars = ConsoleExcerpt::WholeChars - NoteRoom;
+
+// The bytes in one row of a dump: few, as the console is narrow.
+constexpr int RowBytes = 8;
+
+// How common binary formats begin; no signature holds a NUL byte.
+struct Signature
+{
+    const char *start;
+    const char *format;
+};
+
+constexpr Signature Signatures[] = {
+    { "\x89PNG\r\n", "PNG" },
+    { "\xff\xd8\xff", "JPEG" },
+    { "GIF8", "GIF" },
+    { "\x1f\x8b", "gzip" },
+    { "PK\x03\x04", "ZIP" },
+    { "%PDF-", "PDF" },
+};
 
 qint64 utf8Size(QStringView text)
 {
@@ -31,10 +52,29 @@
     return size;
 }
 
+// Whether bytes are something other than text: they hold a NUL byte ahead of
+// their last byte. A NUL that only closes them is a C string's terminator.
+// No more than the first WholeChars bytes are examined.
+bool isBinary(const QByteArray &bytes)
+{
+    const int scanned = int(qMin<qint64>(bytes.size() - 1, qint64(ConsoleExcerpt::WholeChars)));
+    return scanned > 0 && std::memchr(bytes.constData(), 0, size_t(scanned)) != nullptr;
+}
+
 // A cut never splits a surrogate pair.
 int backOffPair(const QString &text, int at)
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The name of the format bytes begin like, empty when it is not a known one.
+QString binaryFormat(const QByteArray &bytes)
+{
+    for (const Signature &known : Signatures) {
+        if (bytes.startsWith(known.start))
+            return QLatin1String(known.format);
+    }
+    return QString();
 }
 
 // Where the console stops showing text: past ShownChars once the text is
@@ -168,6 +208,66 @@
     }
 }
 
+// The line above a dump: what the bytes are and how many.
+QString dumpTitle(const QByteArray &bytes)
+{
+    const QString format = binaryFormat(bytes);
+    if (format.isEmpty())
+        return ConsoleExcerpt::tr("二进制数据，共 %1 字节").arg(bytes.size());
+    return ConsoleExcerpt::tr("二进制数据（%1），共 %2 字节").arg(format).arg(bytes.size());
+}
+
+// The row of a dump that starts at at: the offset, the bytes in hexadecimal
+// and as ASCII, with a dot for each byte that is not printable.
+QString dumpRow(const QByteArray &bytes, int at)
+{
+    const QByteArray row = bytes.mid(at, RowBytes);
+    QString ascii;
+    for (const char byte : row)
+        ascii += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    const QString offset = QString::number(at, 16).rightJustified(8, QLatin1Char('0'));
+    const QString hex = QString::fromLatin1(row.toHex(' ')).leftJustified(3 * RowBytes - 1);
+    return QStringLiteral("%1  %2  %3").arg(offset, hex, ascii);
+}
+
+// Whether the row at at holds the same bytes as the row before it. The last
+// row never counts as a repetition, so a whole dump shows where it ends.
+bool repeatsRow(const QByteArray &bytes, int at)
+{
+    return at > 0 && bytes.size() - at > RowBytes
+        && std::memcmp(bytes.constData() + at, bytes.constData() + at - RowBytes, RowBytes) == 0;
+}
+
+// The title and the rows of bytes, a run of repeated rows written as one
+// asterisk. taken is the length of the text before them. When they do not fit
+// into WholeChars, they end with the last row that leaves room for the note.
+// shown receives the number of bytes the rows stand for.
+QString dump(const QByteArray &bytes, int taken, int &shown)
+{
+    QString rows = dumpTitle(bytes);
+    int kept = rows.size();
+    bool folding = false;
+    shown = 0;
+    for (int at = 0; at < bytes.size(); at += RowBytes) {
+        const bool repeated = repeatsRow(bytes, at);
+        if (!repeated || !folding) {
+            rows += QLatin1Char('\n');
+            rows += repeated ? QStringLiteral("*") : dumpRow(bytes, at);
+            if (taken + rows.size() > ConsoleExcerpt::WholeChars) {
+                rows.truncate(kept);
+                return rows;
+            }
+        }
+        folding = repeated;
+        if (taken + rows.size() <= ShownChars) {
+            kept = rows.size();
+            shown = at + RowBytes;
+        }
+    }
+    shown = bytes.size();
+    return rows;
+}
+
 } // namespace
 
 QString ConsoleExcerpt::of(const QString &text)
@@ -177,6 +277,12 @@
 
 QString ConsoleExcerpt::ofUtf8(const QString &heading, const QByteArray &bytes)
 {
+    if (isBinary(bytes)) {
+        // The note counts bytes of the reply, not characters of the dump.
+        int shown = 0;
+        const QString rows = dump(bytes, heading.size(), shown);
+        return cut(heading + rows, bytes.size() - shown);
+    }
     // Three bytes a character at most, a surrogate pair taking four for two.
     int take = int(qMin<qint64>(bytes.size(), qint64(WholeChars) * 3));
     // Back to the start of a character: continuation bytes are 10xxxxxx.
